The per-family write test in the crystal trim tests puts the chip's bytes straight into the image. It would still pass if a family's write transfers failed to read a register whose bits must be kept, or left out a register that should be sent. The test should follow the transfers in order and check what ends up on the chip, because a mistake there silently changes unrelated chip settings.

The write test fills an image with 0x5A, copies the bytes of `c.chip` directly into it, calls `Encode` and compares the image with `c.sent`. That pins down the arithmetic of `Encode`, but the reads in `l.Write` play no part in it. The comment on `chip` in `EncodeCase` says these bytes are what the reads of the write left in the image, and the test takes that for granted. The loop that follows skips the reads, and its comment covers one direction only: whatever is sent is one of the named registers. It does not say that each named register is sent.

`TrimCodec.h` states the contract I want to hold the layouts to. `TrimLayout::Write` holds the reads first and then the writes, `DtrKept` names the bits a write keeps as the chip has them, and `Encode` works on the image after the reads. So I put the case's bytes in a separate 256-byte chip array and let a small helper, `transfer`, move each transfer's registers in the direction its `Write` flag gives. `Encode` runs just before the first write. I could instead search `l.Write` for a read of `DtrRegister`, but that would restate the table's structure. Running the transfers tests their effect, and it works whether registers are moved singly or as a block through `Count`.

Take a layout with a `DtrKept` of 0xC0, a chip byte of 0xC0 and a `Dtr` entry of 37, which is 0x25. Today the image is preset to 0xC0, so `Encode` gives 0xE5 and the check passes even if `l.Write` has no read of that register. With the chip kept apart, a correct layout still gives 0xE5, in the image and on the chip. Without the read, the image holds the stale 0x5A, whose kept bits are 0x40, so the result is 0x65 and both checks fail. Likewise, if the register meant to receive 0x60 is missing from the writes, the image check alone still passes, while the chip keeps its old byte and the new check fails.

The fill values matter. The image keeps 0x5A until a read replaces it. The rest of the chip holds 0xA5, which no case may expect as a sent byte; otherwise a skipped write could go unnoticed. A zero fill would be weaker, since a case expecting 0x00 would pass without any write. A read placed after the first write would overwrite encoded bytes, so I check the order as well, by comparing `t.Write` with whether encoding has already happened.

The existing image comparison and the check on written registers both stay, as does the assertion on `Complete`. The comment on `chip` has to change, because those bytes now describe the chip before the write, and so does the comment explaining 0x5A. The families' layout tables should probably satisfy all this already, since the header describes exactly this order, so I expect no change outside the test.

@@ -242,10 +242,21 @@
     uint8_t value;
 };
 
+// Carries out one transfer between the image and a simulated chip, both indexed by register.
+void transfer(const TrimTransfer& t, uint8_t* chip, uint8_t* image)
+{
+    for (int r = t.Register; r < t.Register + t.Count; ++r) {
+        if (t.Write)
+            chip[r] = image[r];
+        else
+            image[r] = chip[r];
+    }
+}
+
 struct EncodeCase {
     const char* name;
     PartType type;
-    std::vector<Bytes> chip; // what the reads of the write left in the image
+    std::vector<Bytes> chip; // what the chip holds before the write
     TrimChoice choice;
     std::vector<Bytes> sent;
 };
@@ -274,16 +285,30 @@
         SCOPED_TRACE(c.name);
         // Stale bytes elsewhere in the image do not reach the chip.
         uint8_t image[256];
-        // 0x5A fills every register the case does not preset, so a kept bit taken from an unlisted
-        // register would show up as a wrong byte.
+        // 0x5A stays in every register that no read of the write brings in, so a kept bit taken
+        // from such a register would show up as a wrong byte.
         std::fill(std::begin(image), std::end(image), 0x5A);
+        // The case's bytes are on the chip alone. No case sends 0xA5, the fill of the other
+        // registers, so a register the write leaves out shows up too.
+        uint8_t chip[256];
+        std::fill(std::begin(chip), std::end(chip), 0xA5);
         for (const Bytes& b : c.chip)
-            image[b.reg] = b.value;
+            chip[b.reg] = b.value;
         const TrimLayout l = layout(c.type);
         ASSERT_TRUE(Complete(l, c.choice));
-        Encode(l, c.choice, image);
-        for (const Bytes& b : c.sent)
+        bool encoded = false;
+        for (const TrimTransfer& t : l.Write) {
+            if (t.Write && !encoded) {
+                Encode(l, c.choice, image);
+                encoded = true;
+            }
+            EXPECT_EQ(t.Write, encoded) << "reads register " << int(t.Register) << " after a write";
+            transfer(t, chip, image);
+        }
+        for (const Bytes& b : c.sent) {
             EXPECT_EQ(image[b.reg], b.value) << "register " << int(b.reg);
+            EXPECT_EQ(chip[b.reg], b.value) << "chip register " << int(b.reg);
+        }
         // Whatever the write sends is one of these registers.
         for (const TrimTransfer& t : l.Write) {
             if (!t.Write) continue;
